Redrawing the desktop icons today always rewrites the pictures too, because a pictures folder is mandatory. Add a `--icons ICONS_DIR` form that draws the icons alone, so that changing an icon leaves the committed pictures untouched, and mention it in the usage text.

The program takes PICTURES_DIR as a mandatory first argument and ICONS_DIR as an optional second one. The icons are only written in the `argc == 3` branch at the end of `main`, after the pictures have been saved. Someone who changes an icon therefore has to redraw the pictures as well, or send them to a throwaway folder. The results are committed, so needless rewriting matters: some pictures, such as the logo, probably contain text, and their pixels would then depend on the fonts of the machine.

I want a second form, `--icons ICONS_DIR`, recognised by its first argument. Allowing an empty PICTURES_DIR would be less readable, and a flag after the folders would still demand a pictures folder that goes unused. Wrapping the picture code in a condition would indent most of `main` for no gain, so I prefer to return early. Both forms need the same two `SaveIcon` calls with the same names, which the desktop entry and the MIME type refer to. I therefore move the calls into one helper, so that the names stay in one place.

With `--icons out`, `argc` is 3 at present, so the program creates a folder literally called `--icons`, fills it with pictures and writes the icons to `out`. In the new form it writes only the icons to `out` and returns 0. With `--icons` alone, `argc` is 2 and the present check accepts it as a pictures folder. The new check has to reject that case, print the usage and return 2, because `argv[2]` holds no folder there. A folder that really has this name can still be given as `./--icons`.

The calls with one or two ordinary folders keep their meaning, and the usage message gains a second line. A test should pin down that `--icons out` gives the same icon files as the two-folder call and creates no folder called `--icons`. It should also check that `--icons` without a folder returns 2 and writes nothing.

@@ -4,6 +4,9 @@
 // tree: PNG files from 16 to 256 pixels and a scalable SVG.
 //
 //   z9k-drawings PICTURES_DIR [ICONS_DIR]
+//   z9k-drawings --icons ICONS_DIR
+//
+// The second form draws the desktop icons alone and leaves the pictures as they are.
 //
 // The results are committed under resources/pictures and resources/icons; run this
 // again after changing a drawing (a test compares the committed files with its output).
@@ -301,14 +304,28 @@
     }
 }
 
+// The desktop icons, under the names the desktop entry and the MIME type refer to.
+void SaveDesktopIcons(const QString& dir) {
+    SaveIcon(dir, QStringLiteral("apps"), QStringLiteral("z9k-system-check"), ProgramIcon());
+    SaveIcon(dir, QStringLiteral("mimetypes"), QStringLiteral("application-x-z9k-project"),
+             ProjectFileIcon());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: z9k-drawings PICTURES_DIR [ICONS_DIR]\n");
+    const bool iconsOnly =
+        argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--icons");
+    if (argc != 3 && (argc != 2 || iconsOnly)) {
+        std::fprintf(stderr, "usage: z9k-drawings PICTURES_DIR [ICONS_DIR]\n"
+                             "       z9k-drawings --icons ICONS_DIR\n");
         return 2;
+    }
+    if (iconsOnly) {
+        SaveDesktopIcons(QString::fromLocal8Bit(argv[2]));
+        return 0;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
@@ -326,11 +343,7 @@
     Save(dir, "logo", 212, 46, Logo);
     Save(dir, "product", 98, 71, Product);
     if (argc == 3) {
-        // The names the desktop entry and the MIME type refer to.
-        const QString icons = QString::fromLocal8Bit(argv[2]);
-        SaveIcon(icons, QStringLiteral("apps"), QStringLiteral("z9k-system-check"), ProgramIcon());
-        SaveIcon(icons, QStringLiteral("mimetypes"), QStringLiteral("application-x-z9k-project"),
-                 ProjectFileIcon());
+        SaveDesktopIcons(QString::fromLocal8Bit(argv[2]));
     }
     return 0;
 }
